Several search tests start a broadcast search with a local object as the user pointer and rely on a later line to stop it. When a fatal assertion fails in between, the test returns at once, the local is destroyed, and the search keeps delivering hits into dead memory. One honest failure can then become a crash or a misleading result elsewhere. A broadcast search started by these tests should never outlive the object its callback writes to, however the test ends. The existing checks must stay, and the new guarantee needs its own tests.

The broadcast tests share one shape. A `Sink` or a `simtest::HeldCallback` lives on the stack, its address goes to `VQNET_StartSearchDevices` as the user pointer, and the returned handle is stopped further down by an explicit `VQNET_StopSearchDevices` or `VQNET_Cleanup`. That works as long as the test reaches the stop. Nothing connects the lifetime of the search to the lifetime of the object that its callback uses.

The weak point is the fatal assertion. `ASSERT_TRUE` and its relatives return from the test body when they fail, so the locals are destroyed immediately. The fixture's tear-down, which probably calls `VQNET_Cleanup`, runs only after the body has returned. Between those two moments the search is still running on an SDK thread and still holds the address of a destroyed object.

Take `ReportsSearchableLinkedDevicesFromSimulatorThreadInRounds` and suppose that only 2 hits arrive within the default limit of 3000 ms in `waitFor`. The condition `sink.hits.size() >= 3` stays false, `ASSERT_TRUE` fails, and the function returns before its stop. Today the next hit locks a destroyed mutex and appends to a destroyed vector. With the search bound to the scope, the same failure first stops the search and only then destroys the sink, so the report contains the one failure that matters.

`StopFromInsideTheCallback` has the same exposure. If `stoppedInside` never becomes true, the assertion returns while the search is running with rounds set to an interval of 1, so a stray callback is especially likely. `NothingArrivesAfterStop` uses that interval too, and it also places a fatal wait between its start and its stop.

I want a small class, `ScopedSearch`, that starts the search in its constructor and stops it in its destructor. C++ destroys locals in reverse order of declaration, so a search declared after its sink ends before the sink does. This holds for a normal return and for the early return of an assertion alike, without any extra code on the failure path.

The SDK header supports relying on a plain stop here. It promises that no result callback of that search runs once `VQNET_StopSearchDevices` has returned, except when the call comes from inside that callback. The destructors run on the test thread, or on the helper thread inside `waitsForHeldCallback`, and never in the callback. When the destructor is done, the user pointer is therefore no longer in use.

One alternative is to turn the sink into a member of the fixture, since a fixture member outlives the tear-down. That would cover the tests with a single recorder, but `StopAndCleanupWaitForACallbackInProgress` needs two separate `HeldCallback` objects, and the requirement would remain implicit. Replacing the fatal assertions with `EXPECT` is worse, because the tests would then continue with conditions that do not hold. Tying the stop to the scope leaves the assertions as they are and makes the order visible where the search starts.

The tests should keep calling `VQNET_StopSearchDevices` themselves, because its return value is part of what they check. The destructor therefore often makes a second stop on a handle that is already dead. That is harmless: handles are never reused within a process, so a stale one cannot name a newer search, and the call simply answers 0. The same applies after `VQNET_Cleanup`, where `AfterCleanupStoppingAnOldSearchFailsCleanly` already expects a stop of the old handle to fail with `VQ_ERR_INVALID_HANDLE`. For that reason the destructor ignores the result.

A failed start returns 0, and the destructor must not try to stop that. With the injected `VQ_ERR_BUSY`, `handle()` yields 0 and the destructor makes no SDK call, so `VQNET_GetLastError` still answers `VQ_ERR_BUSY` after the scope has ended. I also want the refused start in `FailedStartAndSearchPort` to go through the class. If the injected fault ever stopped working, that start would succeed, and today nothing would hold its handle or stop it before the sink goes.

Copying has to be ruled out, since two owners of one handle would let the first one end the search while the second is still in use. Deleting the copy constructor and the copy assignment is enough. Where a test has to end a search at a chosen moment, a `std::unique_ptr` does the job, and that is the only reason `<memory>` is needed.

In the held-callback test, declaration order needs care. Each `HeldCallback` has to come before the search that uses it, so the order is the first object, its search, the second object, its search. If a callback never arrives, `waitsForHeldCallback` returns false without running the stop or the cleanup, and the destructor then ends the search. If a callback enters `hold()` just at that moment, the stop waits for it, and the limit inside `hold()` keeps that wait finite.

Four cases should pin the behaviour down. The first leaves an inner scope without an explicit stop while rounds run back to back. It then checks that the recorder stops growing and that a further stop answers 0 with `VQ_ERR_INVALID_HANDLE`. The second destroys the search from `waitsForHeldCallback` and requires the destruction to return only after the held callback has finished. Without that wait, a callback could still be using the sink while it is being destroyed.

The third case covers the redundant stop. An old search is stopped explicitly, a new one starts, and only then is the old owner destroyed. The new handle has to differ from the old one, and the new sink has to gain at least 10 more hits, which goes beyond whatever round is in progress. The fourth case is the failed start, where `VQ_ERR_BUSY` has to survive the end of the scope and the sink has to stay empty.

The existing expectations keep their values. The lower bound of `0x10000000L` for the handle, the stop results, the error codes and the cleanup sequence are still checked against the same SDK calls, because each test reads the handle from its owner and carries on as before. The search by address list probably needs no owner, because the SDK delivers those answers while the call runs. The change is confined to how these tests own a broadcast search, and the simulator and the SDK need nothing new.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,34 @@
     }
 }
 
+// A broadcast search that ends with its scope. A failed ASSERT returns from the test at once, and
+// the locals go before TearDown gets to VQNET_Cleanup. Without a stop in between, the callback
+// would go on using a user pointer whose object no longer exists. Declare the search after that
+// object, so that it is destroyed first.
+class ScopedSearch {
+public:
+    ScopedSearch(VQ_SEARCH_CALLBACK onResult, void* user)
+        : m_handle(VQNET_StartSearchDevices(onResult, user, nullptr))
+    {
+    }
+    // Returns once no callback of the search runs any more. The test may have stopped the search
+    // or cleaned up already. The stop then fails without harm, as handles are never reused, so its
+    // result is ignored.
+    ~ScopedSearch()
+    {
+        if (m_handle > 0)
+            VQNET_StopSearchDevices(m_handle);
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    // 0 when the start failed; the reason is then in VQNET_GetLastError.
+    long handle() const { return m_handle; }
+
+private:
+    const long m_handle;
+};
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +115,8 @@
 {
     ASSERT_TRUE(SimControl::setLinkUp("wall", false));
     Sink sink;
-    const long handle = VQNET_StartSearchDevices(&onHit, &sink, nullptr);
+    const ScopedSearch search(&onHit, &sink);
+    const long handle = search.handle();
     ASSERT_GE(handle, 0x10000000L);
     ASSERT_TRUE(waitFor([&] { return sink.hits.size() >= 3; })) << "rounds repeat";
     EXPECT_EQ(VQNET_StopSearchDevices(handle), 1);
@@ -108,7 +138,8 @@
 {
     SimControl::setSearchInterval(1); // rounds back to back
     Sink sink;
-    const long handle = VQNET_StartSearchDevices(&onHit, &sink, nullptr);
+    const ScopedSearch search(&onHit, &sink);
+    const long handle = search.handle();
     ASSERT_GT(handle, 0);
     ASSERT_TRUE(waitFor([&] { return sink.hits.size() >= 10; }));
     ASSERT_EQ(VQNET_StopSearchDevices(handle), 1);
@@ -125,7 +156,8 @@
 {
     SimControl::setSearchInterval(1);
     Sink sink;
-    const long handle = VQNET_StartSearchDevices(&onHit, &sink, nullptr);
+    const ScopedSearch search(&onHit, &sink);
+    const long handle = search.handle();
     ASSERT_GT(handle, 0);
     // Set only after the start has returned the handle. Hits that came earlier found 0 and stopped
     // nothing; the next one makes the stop.
@@ -142,7 +174,8 @@
     // it.
     SimControl::failCall("VQNET_StartSearchDevices", VQ_ERR_BUSY, 1);
     Sink sink;
-    EXPECT_EQ(VQNET_StartSearchDevices(&onHit, &sink, nullptr), 0);
+    const ScopedSearch refused(&onHit, &sink);
+    EXPECT_EQ(refused.handle(), 0);
     EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_BUSY);
     VQ_SEARCH_PARAM param;
     std::memset(&param, 0, sizeof(param));
@@ -150,7 +183,8 @@
     param.wLocalPort = 5051;
     EXPECT_EQ(VQNET_SetSearchParam(&param), 1);
     EXPECT_EQ(SimControl::searchPort(), 5051);
-    const long handle = VQNET_StartSearchDevices(&onHit, &sink, nullptr);
+    const ScopedSearch search(&onHit, &sink);
+    const long handle = search.handle();
     EXPECT_GT(handle, 0);
     EXPECT_EQ(VQNET_StopSearchDevices(handle), 1);
 }
@@ -194,21 +228,84 @@
 TEST_F(Search, StopAndCleanupWaitForACallbackInProgress)
 {
     simtest::HeldCallback held;
-    const long handle = VQNET_StartSearchDevices(&heldHit, &held, nullptr);
+    const ScopedSearch search(&heldHit, &held);
+    const long handle = search.handle();
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(simtest::waitsForHeldCallback(held, [handle] { EXPECT_EQ(VQNET_StopSearchDevices(handle), 1); }));
 
     // A new object is needed because entered and release stay set in the first one, which would no
     // longer hold anything.
     simtest::HeldCallback second;
-    ASSERT_GT(VQNET_StartSearchDevices(&heldHit, &second, nullptr), 0);
+    const ScopedSearch secondSearch(&heldHit, &second);
+    ASSERT_GT(secondSearch.handle(), 0);
     EXPECT_TRUE(simtest::waitsForHeldCallback(second, [] { VQNET_Cleanup(); }));
 }
 
+TEST_F(Search, SearchEndsWithItsScope)
+{
+    SimControl::setSearchInterval(1);
+    Sink sink;
+    long handle = 0;
+    {
+        const ScopedSearch search(&onHit, &sink);
+        handle = search.handle();
+        ASSERT_GT(handle, 0);
+        ASSERT_TRUE(waitFor([&] { return sink.hits.size() >= 1; }));
+        // No stop here, just as when a failed ASSERT leaves a test early.
+    }
+    const std::size_t atExit = sink.hits.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sink.hits.size(), atExit);
+    EXPECT_EQ(VQNET_StopSearchDevices(handle), 0);
+    EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Search, LeavingTheScopeWaitsForACallbackInProgress)
+{
+    simtest::HeldCallback held;
+    // On the heap, so that its end can be put on the thread that is watched.
+    std::unique_ptr<ScopedSearch> search(new ScopedSearch(&heldHit, &held));
+    ASSERT_GT(search->handle(), 0);
+    EXPECT_TRUE(simtest::waitsForHeldCallback(held, [&search] { search.reset(); }));
+}
+
+TEST_F(Search, LateStopOfAnOldSearchLeavesTheNextOneRunning)
+{
+    SimControl::setSearchInterval(1);
+    Sink oldSink;
+    Sink nextSink;
+    std::unique_ptr<ScopedSearch> old(new ScopedSearch(&onHit, &oldSink));
+    ASSERT_GT(old->handle(), 0);
+    ASSERT_EQ(VQNET_StopSearchDevices(old->handle()), 1);
+
+    const ScopedSearch next(&onHit, &nextSink);
+    ASSERT_GT(next.handle(), 0);
+    EXPECT_NE(next.handle(), old->handle()) << "handles are never reused";
+    old.reset(); // stops its dead handle once more
+    // Ten more hits are beyond the round that may be in progress.
+    const std::size_t before = nextSink.hits.size();
+    EXPECT_TRUE(waitFor([&] { return nextSink.hits.size() >= before + 10; }));
+    EXPECT_EQ(VQNET_StopSearchDevices(next.handle()), 1);
+}
+
+TEST_F(Search, ScopeOfAFailedStartStopsNothing)
+{
+    SimControl::failCall("VQNET_StartSearchDevices", VQ_ERR_BUSY, 1);
+    Sink sink;
+    {
+        const ScopedSearch refused(&onHit, &sink);
+        EXPECT_EQ(refused.handle(), 0);
+    }
+    // A stop tried with handle 0 would have replaced the reason of the failed start.
+    EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_BUSY);
+    EXPECT_EQ(sink.hits.size(), 0u);
+}
+
 TEST_F(Search, AfterCleanupStoppingAnOldSearchFailsCleanly)
 {
     Sink sink;
-    const long handle = VQNET_StartSearchDevices(&onHit, &sink, nullptr);
+    const ScopedSearch search(&onHit, &sink);
+    const long handle = search.handle();
     ASSERT_GT(handle, 0);
     VQNET_Cleanup();
     // Taken after the cleanup has returned, so any later growth comes from a search that outlived
